When a benchmark read fails, the exception says only "read" and the reason, so in a copy nobody can tell which file was at fault. A failed write names its file but not where in the file it stopped, and a write that stores nothing is reported with whatever error code was left over, possibly "Success". Failed reads and writes should name the file, the byte offset and how much was outstanding, with a genuine error code. The texts for open, truncate, sync, flush and statvfs failures should stay as they are, and their codes should be those of the failing call.

The weakness is in how this code reports I/O failures. ReadFull calls Fail("read") when pread returns a negative value, so the std::system_error carries the reason and the single word "read". ReadFull cannot do better today, because its parameters are the descriptor, the buffer and the offset, and none of them is a path. A user who sees that text learns that some read failed somewhere in the run.

This hurts most in CopyPlain, which has one file open for reading and another for writing. The write side already gets the destination path through PwriteAll, so "write" errors name a file while "read" errors do not. ReadWhole has the same gap. The benchmarks call it on several different files to warm the cache or to time a baseline, so a bare "read" does not identify the file there either.

PwriteAll has a different gap. It advances data, at and length as bytes go through, so at the moment of failure it knows exactly how far it came, yet it throws only the path. On a file of many mebibytes, the offset separates a disk that filled up near the end from a range that was wrong from the start. The number is already computed, so reporting it costs nothing.

The third problem is the code that goes with the text. PwriteAll treats n <= 0 as one case and lets Fail read errno. A pwrite that returns 0 has not failed in the POSIX sense and does not set errno, so Fail picks up whatever an earlier call left there. If that is 0, the message ends in "Success", which is worse than no reason at all.

There is also a smaller hazard in Fail itself. It takes a finished std::string, so each caller that names a path first evaluates something like "open " + path.string(), and Fail reads errno only afterwards. Building those strings can allocate, and a successful library call is allowed to change errno. It probably survives almost always in practice, but the order is wrong and is easy to put right while the helpers are being reworked.

I therefore change Fail to take the action and the path as separate arguments. Both reach it without building a string, so its first statement can save errno before any concatenation happens. The callers for open, truncate, sync, flush and statvfs pass the same word and the same path as before, and Fail joins them with one space. Their messages come out character for character as they do now.

For transfers I add a second function, FailAt, which takes the error code explicitly together with the offset and the outstanding byte count. Passing the code as a plain int fixes its value before the text is built, and it also lets a caller supply a code that errno does not hold. I considered giving Fail optional arguments for this instead, but two short functions with distinct purposes are easier to read at the point of the throw.

The loops in PwriteAll and ReadFull are nearly the same: call, retry on EINTR, throw on a negative result, advance. Adding the offset report to each would mean keeping two copies of the same arithmetic in step. I move the loop into one template, TransferAll, which receives the actual pread or pwrite as a callable and counts progress in a single variable, done. The offset of a failure is then at + done and the remainder is length - done, for both directions.

The two directions differ only in what a zero result means. For pread it is the end of the file, and ReadFull must return the short count, because ReadWhole and CopyPlain use it to stop. For pwrite it is an error. TransferAll therefore just stops at zero and returns the count, ReadFull passes that count on, and PwriteAll throws when the count is below length. I use EIO there, since no call has supplied a reason and a generic I/O error is honest about that.

Take a write of 8388608 bytes at offset 0 to /scratch/a, where the first pwrite stores 3145728 bytes and the next one fails with ENOSPC. Today the exception reads "write /scratch/a: No space left on device". Afterwards it reads "write /scratch/a at byte 3145728, 5242880 bytes to go: No space left on device". If that second call returned 0 instead, today's code would depend on the leftover errno, while the new code reports EIO with the same offset and remainder.

For the read side, take ReadWhole on a directory /scratch with a chunk of 1048576. A directory can be opened for reading on Linux, but pread on it fails with EISDIR. Today the text is "read: Is a directory". With the path passed down it becomes "read /scratch at byte 0, 1048576 bytes to go: Is a directory". For reads, the remainder is what was still wanted to fill the buffer, and it can exceed what the file actually holds.

Several edge cases have to keep working. CopyPlain calls PwriteAll even when the last chunk is empty. With a length of 0 the loop never runs, done equals length, and nothing is thrown, as now. An interrupted call is still retried at the same offset, because done moves only after a positive result. A short pread in the middle of a file still leads to another pread and does not end the chunk early.

PwriteAll keeps its parameters, so the places that write blocks or single bytes need no change. ReadFull gains the path, which touches ReadWhole and CopyPlain, where the path is already a parameter. Nothing declared for other files changes, and callers still catch std::system_error with the generic category. Callers would notice only the longer read and write texts and the reliable codes. Code that compares the old texts exactly would break, which I think is unlikely but should be checked.

A test can pin the read side with the directory case, checking that the code is EISDIR and that the text contains the path and "at byte 0". For the write side, a file size limit of 1048576 bytes with SIGXFSZ ignored makes a 2097152-byte chunk stop halfway, so CopyPlain should throw EFBIG with "at byte 1048576, 1048576 bytes to go". A plain copy of a file whose size is an exact multiple of the chunk should still give an identical file. The zero-byte pwrite is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -12,48 +12,66 @@
 namespace bench {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws the current errno with the text "action path". The two parts arrive separately, so errno
+// is saved before building the text can change it.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// Throws the given error for a read or write that stopped at the offset with bytes outstanding.
+[[noreturn]] void FailAt(const char* action, const std::filesystem::path& path, int error,
+                         std::int64_t at, std::int64_t left) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string() + " at byte " +
+                                std::to_string(at) + ", " + std::to_string(left) +
+                                " bytes to go");
+}
+
+// Repeats call(done, count, offset), a pread or pwrite that may move fewer bytes than asked, until
+// length bytes are through or it returns 0. Returns the bytes moved; throws when the call fails.
+template <typename Call>
+std::int64_t TransferAll(const char* action, const std::filesystem::path& path,
+                         std::int64_t length, std::int64_t at, Call call) {
+    std::int64_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            call(done, static_cast<size_t>(length - done), static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            FailAt(action, path, errno, at + done, length - done);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 void PwriteAll(int fd, const std::uint8_t* data, std::int64_t length, std::int64_t at,
                const std::filesystem::path& path) {
-    // pwrite may write fewer bytes than asked, so the loop advances the pointer, offset and
-    // length. A zero return throws rather than looping forever.
-    while (length > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Fail("write " + path.string());
-        }
-        data += n;
-        at += n;
-        length -= n;
+    const std::int64_t done = TransferAll(
+        "write", path, length, at, [&](std::int64_t skip, size_t count, off_t offset) {
+            return ::pwrite(fd, data + skip, count, offset);
+        });
+    // A write that stores nothing sets no errno, so it is reported as a plain I/O error.
+    if (done < length) {
+        FailAt("write", path, EIO, at + done, length - done);
     }
 }
 
 // Fills buffer with bytes of the chunk, reading until it is full or at the end.
-std::int64_t ReadFull(int fd, std::vector<std::uint8_t>& buffer, std::int64_t at) {
+std::int64_t ReadFull(int fd, std::vector<std::uint8_t>& buffer, std::int64_t at,
+                      const std::filesystem::path& path) {
     // Returns less than the buffer size only at end of file: 0 at or past it.
-    std::int64_t done = 0;
-    const auto want = static_cast<std::int64_t>(buffer.size());
-    while (done < want) {
-        const ssize_t n = ::pread(fd, buffer.data() + done, static_cast<size_t>(want - done),
-                                  static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            Fail("read");
-        }
-        if (n == 0) {
-            break;
-        }
-        done += n;
-    }
-    return done;
+    return TransferAll("read", path, static_cast<std::int64_t>(buffer.size()), at,
+                       [&](std::int64_t skip, size_t count, off_t offset) {
+                           return ::pread(fd, buffer.data() + skip, count, offset);
+                       });
 }
 
 } // namespace
@@ -61,7 +79,7 @@
 // The 0644 mode applies only when flags include O_CREAT.
 Fd::Fd(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {
     if (fd_ < 0) {
-        Fail("open " + path.string());
+        Fail("open", path);
     }
 }
 
@@ -75,7 +93,7 @@
     // ftruncate sets the length without writing data, so the file reads as zeros until written; on
     // file systems with holes, it holds no blocks.
     if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-        Fail("truncate " + path_.string());
+        Fail("truncate", path_);
     }
 }
 
@@ -118,7 +136,7 @@
     const Fd fd(path_, O_RDONLY | O_CLOEXEC);
     // fsync also flushes the file's metadata, not only its data.
     if (::fsync(fd.Get()) != 0) {
-        Fail("sync " + path_.string());
+        Fail("sync", path_);
     }
 }
 
@@ -134,7 +152,7 @@
     for (std::int64_t at = 0;; at += chunk) {
         // Stops at the first short read: 25 MB in 10 MB chunks reads 10, 10 and 5. An exact
         // multiple ends with a read of 0.
-        if (ReadFull(fd.Get(), buffer, at) < chunk) {
+        if (ReadFull(fd.Get(), buffer, at, path) < chunk) {
             return;
         }
     }
@@ -146,7 +164,7 @@
     const Fd out(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
     for (std::int64_t at = 0;; at += chunk) {
-        const std::int64_t n = ReadFull(in.Get(), buffer, at);
+        const std::int64_t n = ReadFull(in.Get(), buffer, at, from);
         // Each chunk is written at the offset it was read from, and the final short chunk, even an
         // empty one, is written before the loop ends.
         PwriteAll(out.Get(), buffer.data(), n, at, to);
@@ -158,7 +176,7 @@
     // returned are the wait for the disk.
     const auto start = std::chrono::steady_clock::now();
     if (::fdatasync(out.Get()) != 0) {
-        Fail("flush " + to.string());
+        Fail("flush", to);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -166,7 +184,7 @@
 std::int64_t FreeBytes(const std::filesystem::path& folder) {
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0) {
-        Fail("statvfs " + folder.string());
+        Fail("statvfs", folder);
     }
     // Blocks free to unprivileged users, times the fragment size.
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
